AddClass treats its argument as one class name. Adding "btn btn-primary" to a tag that already has "btn" repeats "btn", and doing it again repeats both. When a tag already has classes, AddClass should accept several names separated by white space and add just the missing ones.

A class attribute holds a list of names, and AddClass already reads the current value that way: it splits it at white space and compares whole names. The argument gets no such treatment. A single name taken from the list can never equal a string with a space in it, so the check for an existing class always fails for "btn btn-primary", and the whole string is appended. Render events change the same tag one after another, so a style given as a list of names can easily meet some of its own names there.

I want to split both sides with the same helper, ClassNames, and collect the present names in a set. Each requested name goes through insert, and is appended when insert reports it as new. That also covers a name repeated inside the argument. Callers could instead call AddClass once per name, but then each of them would need its own splitting code for a style kept in one string. Substring search would be wrong, because "btn" has to stay distinct from "btn-large".

With class "btn", adding "btn btn-primary" gives "btn btn btn-primary" today and will give "btn btn-primary". A second identical call gives "btn btn btn-primary btn btn-primary" today, and will then leave the value as it is. A single name such as "form-check-input", which the Bootstrap style code passes, gives the same result as before.

The existing value stays as the start of the joined string, so its order and spacing survive. The attribute is set only if something was appended, just as the present code returns early for a known name. Two small differences remain on a tag that has classes: an empty or blank argument no longer appends trailing space, and names separated by tabs or several spaces are joined with single ones. If the tag has no class value yet, the argument is still stored exactly as given, including any repeats. A test should pin down the partial overlap, the repeated call, a name given twice in one argument, and "btn" next to "btn-large".

@@ -21,6 +21,14 @@
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return names.count(lower) > 0;
+}
+
+// The names in the value of a class attribute, in order; a blank value gives none.
+std::vector<std::string> ClassNames(const std::string& value) {
+  std::istringstream stream(value);
+  std::vector<std::string> names;
+  for (std::string name; stream >> name;) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -62,12 +70,13 @@
   const std::string* current = Param("class");
   if (!current || current->empty()) return AddStringParam("class", cssClass);
   // Whole names are compared, so "btn" is still added to a list that holds only "btn-large".
-  std::istringstream names(*current);
-  for (std::string name; names >> name;)
-    if (name == cssClass) return;
-  // The joined string is complete before the call, so overwriting the value that current points to
-  // does no harm.
-  AddStringParam("class", *current + " " + cssClass);
+  const std::vector<std::string> names = ClassNames(*current);
+  std::set<std::string> present(names.begin(), names.end());
+  std::string joined = *current;
+  // cssClass may hold several names; each one that is missing is added once.
+  for (const std::string& name : ClassNames(cssClass))
+    if (present.insert(name).second) joined += " " + name;
+  if (joined != *current) AddStringParam("class", joined);
 }
 
 TIWHTMLTag& TIWHTMLTag::AddTag(std::string tagName) {
